The tests check the "ata-" name that AtaDiskName writes for one plain disk only, MODEL with SERIAL. The disks with blanks, replaced bytes, full fields or no serial are checked through MatchDiskName alone. A wrong name, a false refusal or a write past the given capacity could therefore go unnoticed. Please have the written name checked for every disk that the table pairs with an "ata-" name, including the room it needs. Please also cover a name that stops short of the disk's own, the punctuation that udev keeps, and a serial byte beyond ASCII.

There are two functions under test, and the tests treat them unequally. The table in NamesAsUdevWritesThem has the interesting disks, but its loop passes each of them only to MatchDiskName and compares the verdict. AtaDiskName gets its own test with a single disk, Disk("MODEL", "SERIAL"), whose name needs no inner blank collapsed and no byte replaced.

That leaves a real gap. The header promises that AtaDiskName writes a terminated name into capacity bytes, and that it returns false when the name does not fit or when the fields hold bytes outside printable ASCII. The second reason for false is not checked at all on AtaDiskName. MatchDiskName is probably built on the same code, but a test should not depend on that, because the two could drift apart later.

I want to reuse the table rather than write a second list of disks for AtaDiskName. Each row with an "ata-" name already says enough. Same means that the written text must equal the name in the row. Other means that a name is written and that it differs. CannotTell means that AtaDiskName refuses. An extra column for the expected text would repeat the name in most rows and would touch all of them, so I derive the expectation from the verdict. Rows with a wwn- or scsi- name say nothing about the "ata-" text, so the loop skips them after the MatchDiskName check.

The Same rows also allow an exact check of the room. A name of n characters needs n + 1 bytes, so the loop asks for it once with name.size() + 1 bytes and once with name.size() bytes. For "ata-LONELY", which has 10 characters, 11 bytes must give the name and 10 must be refused. For longName, which has 65 characters, the limits are 66 and 65. Today neither disk reaches AtaDiskName in these tests.

For the other "ata-" rows, a refusal must not be caused by a small buffer, or the check would prove nothing. I therefore give them longName.size() + 1 bytes, which is enough for the longest name two full fields can produce. Take the disk with serial FAST1 against "ata-QEMU_HARDDISK_SPIN1". The present loop sees only the verdict Other. The new check also requires that AtaDiskName writes a name for this disk and that it is not the SPIN1 name.

A small helper, WrittenAtaName, keeps these checks short. It calls AtaDiskName and returns either the written text or the marker Refused, so one EXPECT_EQ covers both the result and the text, and a failure message shows what happened. The marker is "(refused)". A parenthesis is outside the set of bytes udev keeps, so no real name can be mistaken for it.

The helper also covers the limit that a boolean result cannot show. It places eight '~' bytes behind the capacity and checks that they are unchanged after the call, whether the name was written or refused. A '~' is not in the kept set either, so a name cannot contain it. If the terminator were missing, the '~' bytes would become part of the returned text and the comparison would fail. The storage really extends over those eight bytes, so a short overrun shows up as a failed check and not as damage elsewhere in the test.

The table itself lacks three rows. It has a disk whose name is a prefix of the given name, with serial SPIN against SPIN1, but not the reverse. A comparison limited to the length of the given name would accept "ata-QEMU_HARDDISK_SPIN" for the SPIN1 disk, so that case belongs there with Other. There is also a row for bytes that become '_', but none for the punctuation that stays. The fields "A#B+C-D.E:F" and "G=H@I_J" contain all eight kept marks from the header comment, and the expected name is "ata-A#B+C-D.E:F_G=H@I_J".

The third row is about the serial. The existing row for a byte beyond ASCII has it in the model, while the header speaks of the fields in general. I use the serial "1\xe9" with the name "ata-DISK_1_", which is what plain replacement by '_' would produce. That is the tempting wrong answer, so the row pins down that the verdict is still CannotTell. The new loop then also requires AtaDiskName to refuse this disk. The comment in the loop mentions only a model byte, so it has to mention the serial as well.

The capacity test checks 32, 17, 16, 10 and 4 bytes for "ata-MODEL_SERIAL". The text is compared at 32 bytes, while 17 bytes is checked only for a true result. I compare the text at both sizes and require a refusal at each capacity from 1 to 16. With 12 bytes, for instance, a cut "ata-MODEL_S" would fit with its terminator, and nothing checks that size at present. The old values 16, 10 and 4 lie inside the range, so no check is lost, and the reasons for 10 and 4 stay in the comment.

I start that range at 1 and leave out 0. A buffer of no bytes is a separate question that the header does not discuss, and I would have to check the implementation before pinning it down. The other expectations follow from the header comment or from verdicts the tests already hold, so they should pass with the program as it stands. No production code has to change, and the file needs no further include, because std::string does the work in the helper and in the loop.

@@ -35,6 +35,23 @@
   return identify;
 }
 
+// What WrittenAtaName gives when AtaDiskName refuses. No disk name holds a '('.
+constexpr char Refused[] = "(refused)";
+
+// The name AtaDiskName writes into a buffer of `capacity` bytes, or Refused. Either way the bytes
+// behind the buffer must stay as they were.
+std::string WrittenAtaName(const IdentifyData& identify, std::size_t capacity) {
+  // No disk name holds a '~' either, so one in the result was not written by AtaDiskName.
+  const std::string behind(8, '~');
+  std::string buffer(capacity, '~');
+  buffer += behind;
+  const bool written = AtaDiskName(identify, &buffer[0], capacity);
+  EXPECT_EQ(buffer.substr(capacity), behind) << "capacity " << capacity;
+  if (!written) return Refused;
+  // Without a terminator inside the capacity, the text runs on into the '~' bytes behind it.
+  return buffer.c_str();
+}
+
 TEST(DiskIdentity, NamesAsUdevWritesThem) {
   const std::string longModel(40, 'M');
   const std::string longSerial(20, 'S');
@@ -52,16 +69,22 @@
        DiskIdentity::Same},
       {"another serial", Disk("QEMU HARDDISK", "FAST1"), "ata-QEMU_HARDDISK_SPIN1",
        DiskIdentity::Other},
+      {"the name is only a prefix of the disk's", Disk("QEMU HARDDISK", "SPIN1"),
+       "ata-QEMU_HARDDISK_SPIN", DiskIdentity::Other},
       {"a prefix of the name is not the name", Disk("QEMU HARDDISK", "SPIN"),
        "ata-QEMU_HARDDISK_SPIN1", DiskIdentity::Other},
       {"blanks around trimmed, a run inside one '_'", Disk("  WDC  WD10EZEX-08WN4A0", "  WD-WCC6Y"),
        "ata-WDC_WD10EZEX-08WN4A0_WD-WCC6Y", DiskIdentity::Same},
+      {"the kept marks stay", Disk("A#B+C-D.E:F", "G=H@I_J"), "ata-A#B+C-D.E:F_G=H@I_J",
+       DiskIdentity::Same},
       {"bytes outside the kept set become '_'", Disk("A/B(C)", "X,Y"), "ata-A_B_C__X_Y",
        DiskIdentity::Same},
       {"no serial: the model alone", Disk("LONELY", ""), "ata-LONELY", DiskIdentity::Same},
       {"a serial of NULs is none", Disk("LONELY", "", 0, '\0'), "ata-LONELY", DiskIdentity::Same},
       {"both fields whole", Disk(longModel, longSerial), longName.c_str(), DiskIdentity::Same},
       {"a byte beyond ASCII: not told", Disk("DISK\xe9", "1"), "ata-DISK_1",
+       DiskIdentity::CannotTell},
+      {"a serial byte beyond ASCII: not told, not '_'", Disk("DISK", "1\xe9"), "ata-DISK_1_",
        DiskIdentity::CannotTell},
       {"wwn", Disk("D", "1", 0x5000c500a1b2c3d4), "wwn-0x5000c500a1b2c3d4", DiskIdentity::Same},
       {"wwn in capitals", Disk("D", "1", 0x5000c500a1b2c3d4), "wwn-0x5000C500A1B2C3D4",
@@ -73,26 +96,39 @@
       {"another kind of name", Disk("D", "1"), "scsi-SATA_D_1", DiskIdentity::CannotTell},
   };
   for (const Case& c : cases) {
-    // An ata- or wwn- name that differs is Other, while a scsi- name or a model byte beyond ASCII
-    // is CannotTell. Equal numbers are not enough for a wwn- name: "wwn-0xa" is Other even for a
-    // disk whose WWN is 0xa.
+    // An ata- or wwn- name that differs is Other, while a scsi- name or a model or serial byte
+    // beyond ASCII is CannotTell. Equal numbers are not enough for a wwn- name: "wwn-0xa" is Other
+    // even for a disk whose WWN is 0xa.
     EXPECT_EQ(MatchDiskName(c.identify, c.name), c.expected) << c.what;
+
+    // AtaDiskName must agree with the verdict on an ata- name.
+    const std::string name = c.name;
+    if (name.compare(0, 4, "ata-") != 0) continue;
+    if (c.expected == DiskIdentity::Same) {
+      // The name needs its length and a terminator; one byte less is refused.
+      EXPECT_EQ(WrittenAtaName(c.identify, name.size() + 1), name) << c.what;
+      EXPECT_EQ(WrittenAtaName(c.identify, name.size()), Refused) << c.what;
+      continue;
+    }
+    // No name is longer than longName, so a refusal here is not for want of room.
+    const std::string written = WrittenAtaName(c.identify, longName.size() + 1);
+    EXPECT_EQ(written == Refused, c.expected == DiskIdentity::CannotTell)
+        << c.what << ": " << written;
+    EXPECT_NE(written, name) << c.what;
   }
 }
 
 TEST(DiskIdentity, TheAtaNameFitsItsBufferOrIsRefused) {
   IdentifyData identify = Disk("MODEL", "SERIAL");
-  char name[32];
-  ASSERT_TRUE(AtaDiskName(identify, name, sizeof name));
-  EXPECT_STREQ(name, "ata-MODEL_SERIAL");
+  EXPECT_EQ(WrittenAtaName(identify, 32), "ata-MODEL_SERIAL");
   // "ata-MODEL_SERIAL" is 16 bytes: 17 hold it with its terminator, 16 do not.
-  EXPECT_TRUE(AtaDiskName(identify, name, 17));
-  EXPECT_FALSE(AtaDiskName(identify, name, 16));
-  // Ten bytes would just hold "ata-MODEL" with its terminator, which is how a disk without a
-  // serial is named, so a cut name must be refused and not returned.
-  EXPECT_FALSE(AtaDiskName(identify, name, 10));
-  // Four bytes are filled by the "ata-" prefix alone, with no room even for a terminator.
-  EXPECT_FALSE(AtaDiskName(identify, name, 4));
+  EXPECT_EQ(WrittenAtaName(identify, 17), "ata-MODEL_SERIAL");
+  // A cut name must be refused and not returned, whatever the size. Ten bytes would just hold
+  // "ata-MODEL" with its terminator, which is how a disk without a serial is named. Four bytes
+  // are filled by the "ata-" prefix alone, with no room even for a terminator.
+  for (std::size_t capacity = 1; capacity <= 16; ++capacity) {
+    EXPECT_EQ(WrittenAtaName(identify, capacity), Refused) << "capacity " << capacity;
+  }
 }
 
 }  // namespace
